The pause scenario says that the sparks hold and that the fuse burns on from where it stood, but it checks less than that. For the sparks it only asks whether the particle system calls itself paused, so sparks that kept flying or ageing would pass. For the fuse it only asks for a later time after resuming, so a fuse that skipped ahead over the whole pause would pass too. Please make the scenario prove that sparks in the air stay put for the half second of pause, and that the fuse does not catch up afterwards.

The scenario pauses the game, plays two frames, checks some flags and speeds, then plays another half second. Across that half second only the fuse is compared with itself, through `fuseTime`. The sparks get one question before it, `isPaused()`, and that reports a state of the simulation, not what its particles do. If the simulation kept ageing or moving particles while reporting itself paused, the player would see sparks flying in a frozen game and this test would still pass.

The check after `ResumeAll()` has a similar gap. Its message says that the fuse burns on from where it stood, but `EXPECT_GT` only demands a time greater than `fuseTime`. Take a fuse held at 0.1 seconds with a speed of 1. Two frames at 60 per second bring it to about 0.133. A player that added the missed half second would be at about 0.633, and the present check accepts both values. With an upper bound of `fuseTime + 0.25f * fuseSpeed`, which is 0.35 here, the first value passes and the second fails.

For the sparks I want to compare the simulation with itself, as the test already does for the fuse. `ParticleSystem` gives read access to its simulation, which exposes the time in the current cycle and the live particles with their age, position and velocity. I copy these into a small `ParticleMoment` before the half second and compare them with a fresh reading after it. The copy is necessary because `particles()` returns a span over the simulation's own storage, so a kept span would show the later values and the comparison would prove nothing.

As an example, take a spark with age 0.02 at x = 1 that moves at 3 units per second along x. If it wrongly kept moving through the pause at that velocity, it would end at about x = 2.5 with an age of 0.52. Today nothing looks at either value. With the comparison, both the age and the position are reported as wrong. If the spark died in the meantime, the particle count would differ, and the helper would stop there before indexing into a shorter list.

The comparison is only worth something if there are particles to compare. How many sparks the laser's content emits in a few frames is a matter of its settings, and I don't want the test to depend on that. So I call `Emit(8)` directly before `PauseAll()`, which puts fresh particles in the air at the last moment, and I assert that the held list is not empty. The new sparks have hardly aged when the pause begins, so they should not run out before the snapshot.

Exact equality is right for the held values. The simulation documents that an advance is ignored while it is paused, so ages, positions and the cycle's time are not recomputed at all, and a tolerance would only hide a slow drift. The fuse comparison over the same half second is already exact. For the resumed fuse I use a bound instead, because the precise number of animation steps after resuming is not the point. A quarter of a second leaves plenty of room above two frames and stays well below the half second that was skipped. Scaling it by `fuseSpeed` keeps it meaningful if the clip plays at another speed.

I do not add a matching claim that the sparks move on after resuming. The laser's ray probably switches the sparks' object on and off depending on what it hits, and an inactive object would not advance its particles. The cycle's time may also wrap round, so a simple greater-than would be unsafe there. The existing checks that the system plays and is no longer paused should still cover that side.

The helpers go into the scenario's fixture, next to the colour comparison, since both only serve these tests. I also include the simulation's header directly, because the test now names `eng::Particle` and `eng::ParticleSimulation` itself. Every existing check stays, including the one on `isPaused()`, and the length of the pause does not change.

@@ -15,6 +15,7 @@
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
+#include "engine/render/ParticleSimulation.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/framework/pause/PauseManager.h"
@@ -47,6 +48,29 @@
     eng::GameObject* copy = test::PlaceTemplate(templatePath, at);
     EXPECT_NE(copy, nullptr) << templatePath;
     return copy;
+  }
+  // Where a particle system stands: the time in its cycle and a copy of its live particles.
+  struct ParticleMoment {
+    float time = 0;
+    std::vector<eng::Particle> particles;
+  };
+  static ParticleMoment MomentOf(const eng::ParticleSystem& system) {
+    const eng::ParticleSimulation& simulation = system.simulation();
+    const auto live = simulation.particles();
+    ParticleMoment moment;
+    moment.time = simulation.time();
+    moment.particles.assign(live.begin(), live.end());
+    return moment;
+  }
+  static void ExpectSameMoment(const ParticleMoment& now, const ParticleMoment& held) {
+    EXPECT_EQ(now.time, held.time) << "the cycle holds";
+    ASSERT_EQ(now.particles.size(), held.particles.size()) << "no particle comes or goes";
+    for (size_t i = 0; i < held.particles.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now.particles[i].age, held.particles[i].age);
+      EXPECT_TRUE(now.particles[i].position == held.particles[i].position) << "it hangs where it was";
+      EXPECT_TRUE(now.particles[i].velocity == held.particles[i].velocity);
+    }
   }
   static bool Near(eng::Color a, eng::Color b) {
     return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f &&
@@ -138,20 +162,29 @@
   const float fuseSpeed = fuseState->speed();
   ASSERT_GT(fuseSpeed, 0);
 
+  sparks->Emit(8);  // some are in the air when the pause comes, whatever the laser's own rate
   PauseManager::script()->PauseAll();
   engine.RunFrames(2);
   for (eng::Animator* a : machines) EXPECT_EQ(a->speed(), 0) << a->gameObject().name;
   EXPECT_EQ(fuseState->speed(), 0) << "the fuse holds";
   EXPECT_TRUE(sparks->isPaused()) << "the sparks hold";
   const float fuseTime = fuseState->time();
+  const ParticleMoment heldSparks = MomentOf(*sparks);
+  ASSERT_FALSE(heldSparks.particles.empty()) << "there are sparks in the air to hold";
   engine.RunSeconds(0.5f);
   EXPECT_EQ(fuseState->time(), fuseTime);
+  {
+    SCOPED_TRACE("the sparks through the pause");
+    ExpectSameMoment(MomentOf(*sparks), heldSparks);
+  }
 
   PauseManager::script()->ResumeAll();
   engine.RunFrames(2);
   for (eng::Animator* a : machines) EXPECT_EQ(a->speed(), 1) << a->gameObject().name;
   EXPECT_EQ(fuseState->speed(), fuseSpeed);
   EXPECT_GT(fuseState->time(), fuseTime) << "the fuse burns on from where it stood";
+  // Two frames have passed since; the half second of the pause must not be made up for.
+  EXPECT_LT(fuseState->time(), fuseTime + 0.25f * fuseSpeed) << "the fuse does not catch up";
   EXPECT_TRUE(sparks->isPlaying());
   EXPECT_FALSE(sparks->isPaused());
 }
